In `CSimPacket`, `PutHead` and `Take` each spell out the packet head's field positions as bare numbers. `Take` also does its checks on a length that leaves out the length word, so it keeps correcting by 4. State the layout once and have `Take` reason in whole-packet lengths, so the writing and reading sides cannot drift apart. Bytes written and parse results must stay exactly as they are.

`PutHead` stores the command at 4, the sequence at 8, the kind at 12 and the extension length at 13, and `Take` reads the same fields back through the same literals. Nothing ties the two sets of numbers together, so a slip in one function would still compile. The literal 4 is worse, because it means two things: the position of the command, and the size of the length word. `Take` uses the second meaning in its first size check, both bounds, the completeness check, the extension check and the end iterator.

Most of those uses exist because `rest` holds the word as sent, which excludes its own four bytes, whereas `kPacketHeadLength`, `kMaxPacketLength` and `buffer.size()` all count whole bytes from the front. If `Take` adds the length word once, when it reads the value, the rest of the function can compare like with like. `PutHead` already works this way: it computes a whole `length` and subtracts 4 only when storing it. The two functions then mirror each other.

I want the positions as named constants in an unnamed namespace directly above `PutHead`, since `PutHead` and `Take` are the code here that needs them. The protocol header would be another home, but it already has `kExLengthOffset` for a different structure, and this cleanup does not need a wider interface. For the same reason the new names carry a `kPacket` prefix. Overlaying a struct on the buffer would bring in alignment and host byte order, which `Put32` and `Get32` avoid.

Take a packet of 100 bytes with a 28-byte extension. Its length word is 96. Today `Take` checks 96 against 12 and 16777212, waits for 4 + 96 bytes, and compares 28 with 96 - 12, which is 84. Afterwards it has a length of 100, checks that against 16 and 16777216, waits for 100 bytes, and compares 28 with 100 - 16, again 84. A word of 11 is `PARSE_BAD` in both forms: 11 is below 12, and 15 is below 16. The one new risk is the addition itself. Where `size_t` has 32 bits, a word of 0xFFFFFFFF wraps to 3. Any wrapped sum is under four, so the lower bound still returns `PARSE_BAD`, and that deserves a comment beside the check.

The order of the checks has to stay: bounds first, then completeness, then the extension length, because `Take` callers act on the difference between `PARSE_NEED_MORE` and `PARSE_BAD`. Tests should pin the length words on either side of each bound, 11 and 12, then 16777212 and 16777213, and also 0xFFFFFFFF. An encode-then-take round trip is not enough, because a wrong shared position would cancel itself out. At least one test should therefore compare encoded bytes at literal positions, with distinct values for command, sequence and kind.

@@ -44,6 +44,17 @@
     return kPacketHeadLength + (hasExtension ? kExtensionLength : 0);
 }
 
+namespace {
+
+// The head's fields, as PutHead writes them and Take reads them; the length word comes first.
+const size_t kLengthWordLength = 4;
+const size_t kPacketCommandOffset = 4;
+const size_t kPacketSequenceOffset = 8;
+const size_t kPacketKindOffset = 12;
+const size_t kPacketExtLengthOffset = 13;
+
+} // namespace
+
 size_t CSimPacket::PutHead(unsigned char* p, size_t payloadLength) const
 {
     const size_t head = HeadLength();
@@ -51,11 +62,11 @@
     const size_t length = head + payloadLength;
     std::memset(p, 0, kPacketHeadLength);
     // The length word does not count its own four bytes: a packet of 100 bytes carries 96.
-    Put32(p, static_cast<uint32_t>(length - 4));
-    Put32(p + 4, command);
-    Put32(p + 8, sequence);
-    p[12] = kind;
-    p[13] = static_cast<unsigned char>(ext);
+    Put32(p, static_cast<uint32_t>(length - kLengthWordLength));
+    Put32(p + kPacketCommandOffset, command);
+    Put32(p + kPacketSequenceOffset, sequence);
+    p[kPacketKindOffset] = kind;
+    p[kPacketExtLengthOffset] = static_cast<unsigned char>(ext);
     if (ext)
         std::memcpy(p + kPacketHeadLength, extension, ext);
     return head;
@@ -63,28 +74,28 @@
 
 CSimPacket::ParseResult CSimPacket::Take(std::vector<unsigned char>& buffer, CSimPacket& packet)
 {
-    if (buffer.size() < 4)
+    if (buffer.size() < kLengthWordLength)
         return PARSE_NEED_MORE;
-    const uint32_t rest = Get32(&buffer[0]);
+    const size_t length = kLengthWordLength + static_cast<size_t>(Get32(&buffer[0]));
     // Checked before waiting for more bytes, as a wild length would otherwise leave the connection
     // waiting for data that never comes. The lower bound also guarantees a whole head once the
-    // packet is complete.
-    if (rest < kPacketHeadLength - 4 || rest > kMaxPacketLength - 4)
+    // packet is complete, and catches a sum that wrapped (to under four) where size_t has 32 bits.
+    if (length < kPacketHeadLength || length > kMaxPacketLength)
         return PARSE_BAD;
-    if (buffer.size() < 4 + static_cast<size_t>(rest))
+    if (buffer.size() < length)
         return PARSE_NEED_MORE;
-    const uint8_t ext = buffer[13];
+    const uint8_t ext = buffer[kPacketExtLengthOffset];
     // The extension must fit in what follows the head; otherwise begin would lie past end below.
-    if ((ext != 0 && ext != kExtensionLength) || ext > rest - (kPacketHeadLength - 4))
+    if ((ext != 0 && ext != kExtensionLength) || ext > length - kPacketHeadLength)
         return PARSE_BAD;
-    packet.command = Get32(&buffer[4]);
-    packet.sequence = Get32(&buffer[8]);
-    packet.kind = buffer[12];
+    packet.command = Get32(&buffer[kPacketCommandOffset]);
+    packet.sequence = Get32(&buffer[kPacketSequenceOffset]);
+    packet.kind = buffer[kPacketKindOffset];
     packet.hasExtension = ext != 0;
     if (ext)
         std::memcpy(packet.extension, &buffer[kPacketHeadLength], ext);
     auto begin = buffer.begin() + kPacketHeadLength + ext;
-    auto end = buffer.begin() + 4 + rest;
+    auto end = buffer.begin() + length;
     packet.payload.assign(begin, end);
     buffer.erase(buffer.begin(), end);
     return PARSE_OK;
